The theme's style sheet barely distinguishes widget states. A suggested or destructive button keeps the same fill under the pointer and while pressed, a toggled-on button has no colour of its own, and disabled buttons, entries, switches, check and radio marks and selected rows have no scheme-coloured look. Users cannot tell what is clickable or switched on. Give these widgets, and disabled labels and sliders, distinct hover, pressed, toggled-on and disabled colours where each state applies, taken from the active scheme in light and dark mode. Existing named colours and resting looks must stay as they are.

The sheet that css() returns colours widgets mostly in their resting state. For buttons there is one interactive rule, button:hover, which switches to the primary container colours. The rules right after it, for suggested-action, primary and destructive-action, only describe the resting button. I see nothing next to them for :active, :checked or :disabled, and the same holds for the entry rules, where :focus is the only state, and for check and radio, where :checked is.

The hover rule does not even reach the buttons that matter most. button:hover and button.suggested-action have equal specificity, one element plus one class or pseudo-class, so the later rule wins. A hovered suggested button therefore resolves to @corvelo_primary, exactly as it does at rest. The destructive rule also comes later and wins in the same way with @corvelo_error.

The disabled case is worse, because it misleads. A disabled suggested button still matches button.suggested-action and shows the full primary colour, so it looks like the thing to click. The desktop theme has its own disabled colours, but this sheet is probably installed at a higher priority, in which case the theme cannot win for any property that is set here. The states have to be written in this sheet.

The colours for these states do not exist in the palette. ThemePalette has a role and its content colour, such as primary and onPrimary, but nothing between them. I want to derive the missing shades here, by laying a small share of the content colour over the role: 8 percent for hover and 16 percent for pressed. This works in both modes without a branch, because the content colour contrasts with its role by design, whichever of the two is darker. For disabled widgets I blend onSurface into surface, 12 percent for the fill and 38 percent for the text.

GTK's own mix() function inside the rules would also do this, but the percentages would then be repeated across the sheet, and a test could only check the expression and not the colour. Computing the blend in C++ and adding the results to the named list keeps the present shape, where one loop turns every pair into a @define-color line through cssColor. The rules keep using names only, and the views' own sheets can use the new names as well.

I also considered lowering opacity on disabled widgets. That keeps the primary tint on a disabled suggested button, which is the look I want to lose, and it compounds when a disabled label sits inside a disabled button. Opaque colours avoid both problems.

The example primary in the comment, 0x1961B3, shows the effect. With a white onPrimary, a suggested button today is #1961b3 at rest, hovered, pressed and disabled alike. With the blend, the red channel for hover is (25 * 92 + 255 * 8 + 50) / 100, which is 43, and the whole colour becomes #2b6eb9. Pressed becomes #3e7abf. If surface is white and onSurface is black, the disabled fill is #e0e0e0 and the disabled text is #9e9e9e. The resting colour stays #1961b3.

Rule order and specificity need care. The plain :checked and :active rules go between button:hover and the suggested rule, so a pressed button beats a hovered one and a suggested button still keeps its own colours. The hover and pressed variants of the accented buttons carry a class and a pseudo-class, so they beat their resting rules. For the same reason the disabled rule has to name the accented classes explicitly. Written as button:disabled alone, it would lose to button.suggested-action:hover if both states were ever set together.

A disabled widget must still show whether it is on. A disabled checked toggle gets the disabled text colour as its border, and a disabled checked switch, check or radio uses that colour as its fill, while the unchecked ones use the paler fill. The highlight of a disabled slider gets the same muted colour. A toggled-on button takes the secondary container colours, so it does not look like a merely hovered one. Buttons that the toolkit marks as checked while their menu or list is open will probably show that colour too.

Labels need one exception. A disabled label should be muted, but a disabled label inside an enabled selected row would then be grey text on the primary colour. I let labels in selected rows inherit from the row instead. An enabled selected row then gives on_primary, and a disabled one gives the muted text colour, because *:selected:disabled outranks the plain selected rule.

For callers the change is additive. GtkThemeApplier concatenates css() with its fixed sheet, and the new names come out of the same loop before any rule, so every reference resolves. The existing names keep their values and their order. One thing still has to be checked: a rule in the fixed sheet that styles a button by a single class has lower specificity than button:disabled or button:checked, so it would now give way in those states. That is probably right for disabled buttons, but it deserves a look.

A test should pin the blended values for a fixed palette, for example that primary 0x1961B3 with onPrimary 0xFFFFFF yields "@define-color corvelo_primary_hover #2b6eb9;". It should also check that every @corvelo_ name used in the sheet has a definition, and load the sheet into a CSS provider for every scheme in both modes, since a mistyped selector only shows up there. Precedence is harder to pin from text, but a test can at least assert that the accented disabled selectors come after the hover and pressed ones.

@@ -1,7 +1,8 @@
 /*
  * Builds a ThemeData from a named scheme and a mode, and turns its palette into one GTK style
- * sheet. The sheet has three parts: the palette as named colours, then the toolkit's theme colour
- * names mapped onto them, then widget and style-class rules that use only those names.
+ * sheet. The sheet has three parts: the palette and the state colours blended from it as named
+ * colours, then the toolkit's theme colour names mapped onto them, then widget and style-class
+ * rules that use only those names.
  */
 #include "lib/controllers/theme_data.h"
 
@@ -9,6 +10,28 @@
 #include <vector>
 
 namespace corvelo {
+
+namespace {
+
+// How much of its content colour a widget's fill takes on while hovered and while pressed.
+constexpr uint32_t kHoverPercent = 8;
+constexpr uint32_t kPressedPercent = 16;
+// How much of the ink shows over the surface in a disabled widget's fill and in its text.
+constexpr uint32_t kDisabledFillPercent = 12;
+constexpr uint32_t kDisabledTextPercent = 38;
+
+// Lays percent (0 to 100) of over onto base, channel by channel, rounded to the nearest value.
+uint32_t blend(uint32_t base, uint32_t over, uint32_t percent) {
+  uint32_t result = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t from = (base >> shift) & 0xFF;
+    const uint32_t to = (over >> shift) & 0xFF;
+    result |= ((from * (100 - percent) + to * percent + 50) / 100) << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 ThemeData ThemeData::of(const NamedColorScheme& scheme, ThemeMode mode) {
   ThemeData theme;
@@ -46,6 +69,15 @@
       {"surface_container", p.surfaceContainer},
       {"outline", p.outline},
       {"outline_variant", p.outlineVariant},
+      // State colours: the palette has no roles for these, so they are blended from it.
+      {"primary_hover", blend(p.primary, p.onPrimary, kHoverPercent)},
+      {"primary_pressed", blend(p.primary, p.onPrimary, kPressedPercent)},
+      {"primary_container_pressed",
+       blend(p.primaryContainer, p.onPrimaryContainer, kPressedPercent)},
+      {"error_hover", blend(p.error, p.onError, kHoverPercent)},
+      {"error_pressed", blend(p.error, p.onError, kPressedPercent)},
+      {"disabled", blend(p.surface, p.onSurface, kDisabledFillPercent)},
+      {"on_disabled", blend(p.surface, p.onSurface, kDisabledTextPercent)},
   };
   std::string css = "/* " + schemeName + (mode == ThemeMode::dark ? " dark" : " light") + " */\n";
   // A primary of 0x1961B3 gives "@define-color corvelo_primary #1961b3;". These lines come before
@@ -80,12 +112,37 @@
   border-color: @corvelo_outline_variant;
 }
 button:hover { background-color: @corvelo_primary_container; color: @corvelo_on_primary_container; }
+button:checked {
+  background-color: @corvelo_secondary_container;
+  color: @corvelo_on_secondary_container;
+}
+button:active {
+  background-color: @corvelo_primary_container_pressed;
+  color: @corvelo_on_primary_container;
+}
 button.suggested-action, button.primary {
   background-color: @corvelo_primary;
   color: @corvelo_on_primary;
   border-color: @corvelo_primary;
 }
 button.destructive-action { background-color: @corvelo_error; color: @corvelo_on_error; }
+button.suggested-action:hover, button.primary:hover { background-color: @corvelo_primary_hover; }
+button.destructive-action:hover { background-color: @corvelo_error_hover; }
+button.suggested-action:active, button.suggested-action:checked,
+button.primary:active, button.primary:checked {
+  background-color: @corvelo_primary_pressed;
+}
+button.destructive-action:active, button.destructive-action:checked {
+  background-color: @corvelo_error_pressed;
+}
+button:disabled, button.suggested-action:disabled, button.primary:disabled,
+button.destructive-action:disabled {
+  background-color: @corvelo_disabled;
+  color: @corvelo_on_disabled;
+  border-color: @corvelo_disabled;
+}
+button:checked:disabled { border-color: @corvelo_on_disabled; }
+label:disabled { color: @corvelo_on_disabled; }
 entry, spinbutton, combobox button {
   background-image: none;
   background-color: @corvelo_surface_container;
@@ -93,6 +150,11 @@
   border-color: @corvelo_outline;
 }
 entry:focus { border-color: @corvelo_primary; }
+entry:disabled, spinbutton:disabled {
+  background-color: @corvelo_disabled;
+  color: @corvelo_on_disabled;
+  border-color: @corvelo_outline_variant;
+}
 selection, *:selected, row:selected {
   background-color: @corvelo_primary;
   color: @corvelo_on_primary;
@@ -104,6 +166,22 @@
 }
 switch { background-image: none; background-color: @corvelo_surface_variant; }
 check:checked, radio:checked { background-image: none; background-color: @corvelo_primary; color: @corvelo_on_primary; }
+switch:disabled { background-color: @corvelo_disabled; }
+check:disabled, radio:disabled {
+  background-image: none;
+  background-color: @corvelo_disabled;
+  color: @corvelo_on_disabled;
+}
+switch:checked:disabled, scale:disabled highlight {
+  background-color: @corvelo_on_disabled;
+  border-color: @corvelo_on_disabled;
+}
+check:checked:disabled, radio:checked:disabled {
+  background-color: @corvelo_on_disabled;
+  color: @corvelo_surface;
+}
+*:selected:disabled { background-color: @corvelo_disabled; color: @corvelo_on_disabled; }
+row:selected label:disabled { color: inherit; }
 link, *:link { color: @corvelo_primary; }
 separator { background-color: @corvelo_outline_variant; }
 tooltip, tooltip.background { background-color: @corvelo_on_surface; color: @corvelo_surface; }
